ManyProcessesTest rolls a transaction back only when an engine error interrupts it, and nothing looks at the table straight afterwards. A rollback that leaves a record behind goes unnoticed until the final comparison, and another process that reads uncommitted changes is never noticed. The readers also only ever reach the rows the table began with. Each process should regularly roll back a transaction of its own on purpose and find the records it touched as they were before. Readers should reach records the processes write and fail on anything rolled back, and the finished table should hold none of it.

The test has eight processes appending, modifying and deleting on one table, and it judges the result by comparing the table with what each process says it left. Transactions are part of that, but every transaction that gets through its changes is committed. The only rollback sits in the catch block, where it runs inside EngineErrorOf so that its own engine errors are swallowed. How often it runs depends on lock refusals, so a quiet run may never roll back at all.

That matters because a rollback is where a shared table can go wrong quietly. An appended row may stay in one index, a modified record may keep its new BLOB, or the cursor may go on showing a page of the abandoned state. The final comparison would catch some of this, but long after the operation that caused it, and without saying that a rollback was involved.

The readers have a second weakness that bears directly on this. They go to the beginning of ByID or ByName and take at most six records. The table begins with 8 rows whose IDs are 1 to 8, while the first process numbers its own records from 1000000. On ByID a reader therefore sees at most IDs 1 to 6. On ByName the starting rows have texts beginning with n, and the rows written by the processes have texts beginning with v, so the starting rows come first there too. No process modifies those rows, so a reader looking for uncommitted data in these walks would look in the wrong place.

I want deliberate rollbacks that happen at a known rate. Making them another random kind would work, but a short run with an unlucky seed could then have none. Tying them to the operation number is simpler: every twelfth operation is one, which gives five per process at the default count of 60. The kind is then drawn from 17 to 19 only, so the existing tests for a transaction and for the restricted form keep their meaning, and both forms get rolled back.

For a reader to recognise abandoned data, the data has to carry a mark. The text of a row already names its version, and the BLOB is derived from that version, so a reserved range of versions is enough and the row format stays as it is. I start the range at 9000000. With 10,000 operations per process in the long run, a committed version cannot come near it. The text v9000000 has eight characters, which fits in the ten that TextOf reads.

The value is also chosen for where it sorts. On ByName, v9000001 comes after every text from v1 to v8 and after v9 itself, so a walk from the end meets it early. A mark of 1000000 would sort among the versions that begin with 1, well away from the end. On ByID the end holds the highest-numbered process's newest records, which is where a leaked append of that process would stand.

So a reader keeps its walk from the beginning, with the check that each record is whole, and then walks up to twelve records back from the end of the same order. There it looks only at the version in the text. I deliberately do not read the BLOB on this second walk. Another process may commit a change to the record between the read of the record and the read of its BLOB, and the two would then differ without any fault in the engine. The text comes from a single record read, so it does not have that problem.

The change of one record moves out of the loop in Child into a function of its own, because it now has to know whether its transaction will be rolled back, and it has to report which ID it touched. The choice between append, modify and delete keeps its odds and its order of random draws. An ordinary transaction still makes two changes and an ordinary write one. A transaction to be rolled back makes one to four, so that it sometimes changes the same record twice.

Changing a record twice needs care with the version. Suppose the first process has record 1000000 at version 0. An ordinary modify gives it version 1 and the text v1, both today and afterwards. In a transaction to be rolled back, the same modify gives 9000001. A second modify in that transaction starts from 9000001 and must give 9000002 rather than have the mark added again, so the mark is added only while the version is still below it.

Take operation 11 of that process. Today its kind comes from the full range, and if it is 19 the process starts a restricted transaction, makes two changes and commits them, and Mine takes over After. With the new behaviour, operation 11 always starts a transaction, makes its marked changes and calls RollbackTransaction, and Mine stays as it was. If the transaction modified record 1000000, the process must then find it again with version 0 and a whole BLOB. If it appended a record, that ID must be gone.

That check uses the same cursor that made the changes, since a stale position or page in that cursor is one of the faults worth catching. It covers only the touched IDs. Going through everything in Mine after each rollback would be more thorough, but in the long run a process owns a great many records and the cost would grow with every operation. Here reading the BLOB is safe, because each process changes only its own records.

Lock refusals remain possible at every step. Began is cleared as soon as the deliberate rollback returns, so a refusal during the check afterwards does not roll back a second time; the operation simply starts over with a fresh transaction and an empty set of touched IDs. If the rollback itself raises an error, Began is still set and the existing catch block handles it as it handles any other. IDs used in an abandoned transaction are not used again, so a leftover cannot be mistaken for a later record.

The new failures get their own exit codes, 16 for a reader that meets a rolled back version and 17 for a rollback that did not restore the records. Both write a line to the process's log, which the parent already includes in its message. All existing checks stay, including the one for torn records. The comment that calls the first walk a read of everyone's records has to change, since that walk reaches only the starting rows.

At the end, the parent additionally expects every version in the table to be below the mark. The comparison with the processes' models would already report such a record as a difference, but a direct message that it holds a rolled back version points to the cause at once. The absence of uncommitted reads should follow from the engine as it stands, since its header speaks of a failed commit as keeping its changes unwritten; so I expect the checks to pass rather than to ask for new behaviour.

@@ -1,15 +1,18 @@
 // Many processes on one table: 8 forked children each append, modify and
 // delete records of their own (with BLOBs) on a shared table with two
 // indexes, under record locks and in restricted and unrestricted
-// transactions, and read the others' records on the way. At the end no
-// record is lost or duplicated, every index holds exactly the records,
-// every record is whole, and no process ever read a torn one.
+// transactions, some of which they roll back on purpose, and read the
+// others' records on the way. At the end no record is lost or duplicated,
+// every index holds exactly the records, every record is whole, no process
+// ever read a torn one, and nothing of a transaction rolled back on purpose
+// was read by any process or is left in the table.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr int Processes = 8;
+
+// Every RollbackEvery-th operation of a process is a transaction of one to
+// MaxRolledBackParts changes that the process rolls back on purpose.
+constexpr int RollbackEvery = 12;
+constexpr uint64_t MaxRolledBackParts = 4;
+// The rows such a transaction writes carry versions from here on, which no
+// committed row reaches, so that a reader can tell them. Their texts
+// ("v9000000") stand near the end of "ByName".
+constexpr int32_t RolledBackVersion = 9000000;
 
 // Lock refusals and changes under a reader's feet: the operation starts over.
 bool Passing(uint16_t Code) {
@@ -48,6 +60,71 @@
   void SetUp() override {
     TTortureTest::SetUp();
     CreateTortureTable(Db, "m", 8);
+  }
+
+  // The version a record's text names, 0 for the rows the table began with.
+  static int32_t VersionOf(const std::vector<uint8_t>& Rec) {
+    const std::string Text = TextOf(Rec.data());
+    return Text.size() > 1 && Text[0] == 'v' ? std::atoi(Text.c_str() + 1) : 0;
+  }
+
+  // Reads up to Steps records back from the end of the current order, where
+  // the rows the processes write stand. Answers the ID of the first one with
+  // a rolled back version, 0 when there is none. The BLOBs are not read: a
+  // record may change between its own read and that of its BLOB.
+  static int32_t FindRolledBack(TDataCursor& C, int Steps) {
+    std::vector<uint8_t> Rec(TDataCursorTestPeer::RecordSize(C));
+    C.SetToEnd();
+    for (int S = 0; S < Steps && C.GetPriorRecord(Rec.data()) == 0; ++S)
+      if (VersionOf(Rec) >= RolledBackVersion) return IntOf(Rec.data());
+    return 0;
+  }
+
+  // Appends, modifies or deletes one record of the process, in the table and
+  // in Live, and answers its ID. With RollBack the rows written are marked
+  // by their version.
+  static int32_t ChangeRecord(TDataCursor& C, TTortureRandom& Random, bool RollBack,
+                              std::map<int32_t, int32_t>& Live, int32_t& Next) {
+    const uint64_t What = Random.Below(10);
+    if (What < 5 || Live.size() < 3) {
+      const int32_t ID = Next;
+      const int32_t Version = RollBack ? RolledBackVersion : 0;
+      AppendRow(C, ID, Version);
+      Live[ID] = Version;
+      ++Next;
+      return ID;
+    }
+    const auto It = std::next(Live.begin(), long(Random.Below(Live.size())));
+    const int32_t ID = It->first;
+    if (What < 8) {
+      int32_t Version = It->second + 1;
+      if (RollBack && Version < RolledBackVersion) Version += RolledBackVersion;
+      if (!ModifyRow(C, ID, Version)) throw std::runtime_error("own record gone");
+      It->second = Version;
+    } else {
+      if (!DeleteRow(C, ID)) throw std::runtime_error("own record gone");
+      Live.erase(It);
+    }
+    return ID;
+  }
+
+  // Whether the records a rolled back transaction touched are as they were
+  // before it: those in Live there, whole and in their version, the others
+  // gone. Empty when they are, else the first fault found.
+  static std::string RollbackFault(TDataCursor& C, const std::set<int32_t>& Touched,
+                                   const std::map<int32_t, int32_t>& Live) {
+    for (const int32_t ID : Touched) {
+      const std::string Name = "record " + std::to_string(ID);
+      const auto It = Live.find(ID);
+      std::vector<uint8_t> Rec;
+      const bool Found = FindRow(C, ID, Rec);
+      if (Found != (It != Live.end())) return Name + (Found ? " still there" : " lost");
+      if (!Found) continue;
+      if (C.GetCurrentRecord(Rec.data(), false) != 0) return Name + " unreadable";
+      if (VersionOf(Rec) != It->second) return Name + " holds " + TextOf(Rec.data());
+      if (!WholeRecord(C, Rec)) return Name + " torn";
+    }
+    return "";
   }
 
   // One child's work; its live records (ID and version) go to its model
@@ -71,7 +148,8 @@
     int32_t Next = (Index + 1) * 1000000;
     std::FILE* Log = std::fopen((Dir + "log" + std::to_string(Index)).c_str(), "w");
     for (int Op = 0; Op < Operations; ++Op) {
-      const uint64_t Kind = Random.Below(20);
+      const bool RollBack = Op % RollbackEvery == RollbackEvery - 1;
+      const uint64_t Kind = RollBack ? 17 + Random.Below(3) : Random.Below(20);
       // What the operation would change, applied to the model only once it
       // is written (or committed).
       std::map<int32_t, int32_t> After = Mine;
@@ -81,7 +159,9 @@
         bool Began = false;
         try {
           if (Kind < 3) {
-            // Reads a few of everyone's records: each must be whole.
+            // Reads a few of the rows the table began with, which come first
+            // in both orders: each must be whole. Then a few from the end,
+            // where the processes write: none may be a rolled back one.
             C->SetIndexName(Random.Below(2) == 0 ? "ByID" : "ByName");
             C->SetToBegin();
             std::vector<uint8_t> Rec(TDataCursorTestPeer::RecordSize(*C));
@@ -92,6 +172,12 @@
                 std::fclose(Log);
                 return 11;
               }
+            const int32_t Uncommitted = FindRolledBack(*C, int(1 + Random.Below(12)));
+            if (Uncommitted != 0) {
+              std::fprintf(Log, "read rolled back record %d\n", Uncommitted);
+              std::fclose(Log);
+              return 16;
+            }
             break;
           }
           if (Transaction) {
@@ -99,22 +185,20 @@
             D->StartTransaction(false, Kind == 19 ? &Tables : nullptr);
             Began = true;
           }
-          for (int Part = 0; Part < (Transaction ? 2 : 1); ++Part) {
-            const uint64_t What = Random.Below(10);
-            if (What < 5 || After.size() < 3) {
-              AppendRow(*C, Next, 0);
-              After[Next] = 0;
-              ++Next;
-            } else if (What < 8) {
-              auto It = std::next(After.begin(), long(Random.Below(After.size())));
-              const int32_t Version = It->second + 1;
-              if (!ModifyRow(*C, It->first, Version)) throw std::runtime_error("own record gone");
-              It->second = Version;
-            } else {
-              auto It = std::next(After.begin(), long(Random.Below(After.size())));
-              if (!DeleteRow(*C, It->first)) throw std::runtime_error("own record gone");
-              After.erase(It);
+          std::set<int32_t> Touched;
+          const int Parts = RollBack ? int(1 + Random.Below(MaxRolledBackParts)) : (Transaction ? 2 : 1);
+          for (int Part = 0; Part < Parts; ++Part) Touched.insert(ChangeRecord(*C, Random, RollBack, After, Next));
+          if (RollBack) {
+            // The model stays as it is, and so must the records.
+            D->RollbackTransaction(false);
+            Began = false;
+            const std::string Fault = RollbackFault(*C, Touched, Mine);
+            if (!Fault.empty()) {
+              std::fprintf(Log, "operation %d after its rollback: %s\n", Op, Fault.c_str());
+              std::fclose(Log);
+              return 17;
             }
+            break;
           }
           if (Began) D->CommitTransaction(false, true, false);
           Mine = After;
@@ -145,7 +229,7 @@
 };
 
 // QORVEL_TORTURE_COUNT operations per process (scripts/torture.sh runs
-// 10,000).
+// 10,000), every RollbackEvery-th of them rolled back.
 TEST_F(ManyProcessesTest, NothingLostOrDuplicated) {
   const uint64_t Seed = TortureSeed();
   const int Operations = int(TortureCount(60));
@@ -191,6 +275,7 @@
     const int32_t ID = IntOf(Rec.data());
     EXPECT_TRUE(Found.emplace(ID, TextOf(Rec.data())).second) << "record " << ID << " twice";
     EXPECT_TRUE(WholeRecord(*C, Rec)) << "record " << ID << " torn";
+    EXPECT_LT(VersionOf(Rec), RolledBackVersion) << "record " << ID << " holds a rolled back version";
   }
   C->CloseCursor(false);
   EXPECT_EQ(Found.size(), Expected.size());
@@ -203,7 +288,8 @@
   if (!Differences.empty() && std::getenv("QORVEL_TORTURE_VERBOSE"))
     for (int I = 0; I < Processes; ++I) std::printf("log %d:\n%s", I, ReadWholeFile(Dir + "log" + std::to_string(I)).c_str());
   EXPECT_EQ(CheckTable(Db, "m"), "");
-  std::printf("%d processes x %d operations: %zu records\n", Processes, Operations, Found.size());
+  std::printf("%d processes x %d operations, %d rolled back: %zu records\n", Processes, Operations,
+              Processes * (Operations / RollbackEvery), Found.size());
 }
 
 }  // namespace
